When a TreeDocument helper cannot load a parent, create a child or load a record to rewrite, the failure does not say which record or document was involved. The helper then carries on with bad data, so further failures bury the first one. Adding, chaining and writing records should report the record and document concerned, including when a save fails, and should stop at the first failed load or creation.

In `add`, both checks are non-fatal `EXPECT_` macros without a message, so a failure prints the expression and the returned value but not the record number, the child's name or the document. The function also continues. If `load_record` fails, the buffer is still the freshly made one, with number 0, and it goes to `new_child_record` as if it held a parent. If `new_child_record` returns `NO_RECORD`, that value is pushed into `links[parent].children`, and `write(parent)` then takes its text from that list. `write` has the same weakness: after a failed load it still calls `setText` and `save_record` on the unfilled buffer. Its first block is 0, which is the root's block in this store, so the save probably damages the root and causes failures far from the cause.

Take `doc.add(RecordNumber(9), "c")` in a document named "doc" that has no record 9. Today the output says that `load_record` returned 1 instead of 0, without mentioning 9 or "c", and the child is still requested. With the new lines the output is `cannot add "c" to doc: its parent, record 9, is not live`. The function then returns `NO_RECORD` before it touches `links` or asks the store for a child. A full document gets its own message, because `NO_RECORD` from `new_child_record` means exactly that.

`chain` needs a matching change. It passes each result of `add` on as the next parent, so if "n3" of 18 cannot be created, it would try "n4" to "n18" below record 0 and report a failure for each of them. Breaking out after the first `NO_RECORD` leaves the one useful report. I test the result of `add` and not the `parent` that comes in, because a chain started from `NO_RECORD` should still be reported by its first `add` and not silently do nothing. A count of 0 still returns `parent`.

I use `ADD_FAILURE()` with an early return because `ASSERT_EQ` does not compile in `add`, which returns a `RecordNumber`. Throwing would end the test body, whereas the present checks are non-fatal, and I want to keep that. The messages print `.value`, since googletest would otherwise probably show a `RecordNumber` as raw bytes. In `write`, the check on `save_record` stays an `EXPECT_EQ`, because nothing follows it that could go wrong, and it only gains the record, its name and the document. Looking the name up with `links.at(number)` is safe there, because `text(number)` has already needed the same entry.

Tests whose helpers succeed see the same calls in the same order. After a failed `add`, a caller still receives a number that names no record, so a later `cross_reference` from it is reported by `write` as record 0. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that adding below a missing parent gives exactly one failure containing "record 9", returns `NO_RECORD` and leaves `links` the same size.

@@ -21,10 +21,19 @@
 
 RecordNumber TreeDocument::add(RecordNumber parent, const std::string& childName) {
     auto buffer = std::make_unique<RecordBuffer>();
-    EXPECT_EQ(store.load_record(slot, parent, *buffer), 0);
+    // A failure returns before `links` is touched, so that it names no record the store lacks.
+    if (store.load_record(slot, parent, *buffer) != 0) {
+        ADD_FAILURE() << "cannot add \"" << childName << "\" to " << name
+                      << ": its parent, record " << parent.value << ", is not live";
+        return NO_RECORD;
+    }
     store.set_wanted_child_ordinal(0);
     RecordNumber child = store.new_child_record(slot, *buffer);
-    EXPECT_NE(child, NO_RECORD);
+    if (child == NO_RECORD) {
+        ADD_FAILURE() << "cannot add \"" << childName << "\" to " << name << " below record "
+                      << parent.value << ": the document is full";
+        return NO_RECORD;
+    }
     // `links` is brought up to date first, because both writes below take their text from it.
     links[parent].children.push_back(child);
     links[child].name = childName;
@@ -34,9 +43,12 @@
 }
 
 // Each record goes under the one before, and the deepest is returned; a count of 0 returns
-// `parent` itself.
+// `parent` itself. A record that cannot be added ends the chain, and NO_RECORD is returned.
 RecordNumber TreeDocument::chain(RecordNumber parent, const std::string& prefix, int count) {
-    for (int i = 1; i <= count; ++i) parent = add(parent, prefix + std::to_string(i));
+    for (int i = 1; i <= count; ++i) {
+        parent = add(parent, prefix + std::to_string(i));
+        if (parent == NO_RECORD) break;  // `add` has reported it
+    }
     return parent;
 }
 
@@ -61,10 +73,16 @@
 
 void TreeDocument::write(RecordNumber number) {
     auto buffer = std::make_unique<RecordBuffer>();
-    // Loaded first so that only the text of the stored record is replaced.
-    EXPECT_EQ(store.load_record(slot, number, *buffer), 0);
+    // Loaded first so that only the text of the stored record is replaced. A buffer that was not
+    // filled must not be saved: its first block is 0, the root's.
+    if (store.load_record(slot, number, *buffer) != 0) {
+        ADD_FAILURE() << "cannot write record " << number.value << " of " << name
+                      << ": it is not live";
+        return;
+    }
     buffer->setText(text(number));
-    EXPECT_EQ(store.save_record(slot, *buffer), 0);
+    EXPECT_EQ(store.save_record(slot, *buffer), 0)
+        << "saving record " << number.value << " (\"" << links.at(number).name << "\") of " << name;
 }
 
 std::string body_of(RecordStore& store, SlotId slot, RecordNumber number) {
